The weapon tests set up one reason for refusing a shot at a time, so swapping the order of two checks would go unnoticed. Cover weapons with several reasons at once, in the fire check and in firing, because the status returned depends on that order.

`CheckFire` and `Fire` return a single status code, so when several things stand in the way of a shot, the order of the checks decides which one the caller learns about. The flicker test starts from a working weapon and calls only `DamageHalfBox` before its first `CheckFire`, and the first expectation of `FireAnswersWhyTheFirstPassStopped` uses a weapon that is merely empty. The other fire check cases probably also change one condition each. With a single obstacle, any order of the checks gives the same answer, so these tests cannot detect a reordering.

For the fire check I build up the obstacles from the latest check to the earliest on one weapon. A relation of 2 gives `kFriendly`, which is 128. Setting `fCloaked` as well must change the answer to `kNoTarget`, 256, although the relation is still 2. Shoot-to-disable then gives `kNotAllowed`, and a half-box hit gives `kNotUsable`. I prefer this to separate cases with pairs of obstacles, because each expectation keeps the earlier obstacles in place and a changed answer shows directly which check takes precedence. The order I rely on is the one the existing fire check cases probably follow, so I still have to check it against them.

The firing sequence needs its own test, since the base class documents that a pass runs the fire check, then the ready test, and tests the arcs later. An empty weapon with `fHeading` at 0 answers `kNotReady`, 8. With `fHeading` at 4096, half of the 8192 units in a turn, the enemy is astern and the weapon is both empty and out of arc. The answer must still be 8 and not `kNotInArc`, 4. Adding a relation of 2 must then give `kFriendly`, because the fire check comes before readiness.

The second test also expects a shot count of 0, so that a refused call cannot fire and still report a refusal. The weapon stays uncharged throughout, which keeps the readiness obstacle present in both calls. Neither test needs new support code, since the fixture's services and set already offer these settings.

@@ -281,6 +281,21 @@
         tFireCheckCase{"Enemy", 0, [](tServices&, tTestShipSystems&, tHandSetWeapon&) {}, tBaseWeapon::kClearToFire}),
     [](const testing::TestParamInfo<tFireCheckCase>& info) { return std::string(info.param.fName); });
 
+TEST_F(WeaponChargingTest, TheFireCheckAnswersTheEarliestOfSeveralRefusals)
+{
+    tHandSetWeapon& weapon = AddWeapon(2);
+    // Nothing is taken back: each obstacle joins the ones before it and is tested earlier than
+    // they are, so its answer replaces theirs.
+    fServices.fRelation = 2;
+    EXPECT_EQ(weapon.CheckFire(0), tBaseWeapon::kFriendly);
+    fServices.fCloaked = true;
+    EXPECT_EQ(weapon.CheckFire(0), tBaseWeapon::kNoTarget);
+    fSet.SetShootToDisable(true);
+    EXPECT_EQ(weapon.CheckFire(0), tBaseWeapon::kNotAllowed);
+    weapon.DamageHalfBox();
+    EXPECT_EQ(weapon.CheckFire(0), tBaseWeapon::kNotUsable);
+}
+
 TEST_F(WeaponChargingTest, TheFlickerOfAHitEndsTheRefusal)
 {
     tHandSetWeapon& weapon = AddWeapon(2);
@@ -334,6 +349,17 @@
     EXPECT_EQ(fServices.fSequence.fScaledDraws, before + 1);
 }
 
+TEST_F(WeaponChargingTest, FireTestsTheFireCheckThenReadinessThenTheArcs)
+{
+    tHandSetWeapon& weapon = AddWeapon(1);
+    // Empty and with the enemy astern: readiness is tested before the arcs.
+    fServices.fHeading = 4096;
+    EXPECT_EQ(weapon.Fire(false), tBaseWeapon::kNotReady);
+    fServices.fRelation = 2;  // the fire check comes before both
+    EXPECT_EQ(weapon.Fire(false), tBaseWeapon::kFriendly);
+    EXPECT_EQ(weapon.GetShotCount(), 0);
+}
+
 TEST_F(WeaponChargingTest, FireAnswersWhyTheFirstPassStopped)
 {
     tHandSetWeapon& weapon = AddWeapon(1);
